The sharpen size limit tests barely check the cost estimate. They compare it with a known value only at its maximum over terminal maps, so an error in a cheaper size could go unnoticed. Please check the estimate against costs worked out by hand, including where rows and columns spill into another group of 8. Also cover frames just either side of the bound, the two refusal reasons, and prime factors equal to the limit being tested. For sharpening itself, check that negative amounts copy any frame, copies are deep and exact, and NaN is still refused. Library behaviour must not change.

The size limit rests on one number, the result of `estimate_sharpen_cost`, and the present tests look at that number from far away. The sweep over terminal maps keeps the highest cost in `most` and the size that produced it in `costliest`, then compares both with the published constants. That proves the bound is right for the costliest map. It says nothing about the value the function returns for any cheaper size.

This matters because the header documents the formula term by term: a row pass over rows rounded up to a multiple of 8, a column pass over `cols / 2 + 1` rounded up the same way, and 64 steps for each pixel. If the column pass rounded wrongly at small widths, the maximum at 398 rows by 499 columns could stay exactly the same. The sweep would still find 132790416 and pass, while the function no longer did what its description says.

I want a table of costs worked out by hand, with the three terms in separate columns. An alternative is to write the formula again as a helper in the test and compare the two across the whole sweep. I prefer the table, because a second copy of the formula invites the same mistake twice. Products such as `16 * 8 * 6` also let a reader check each rounding directly against the header.

The sizes in that table are chosen around the groups of 8. For 8 rows by 8 columns, each pass costs 8 * 8 * 6 = 384 and memory costs 4096, so the estimate is 4864. With a ninth row, the row pass takes 16 rows and costs 768, the column pass costs 8 * 9 * 6 = 432, and memory costs 4608, which gives 5808. Truncating the row count instead of rounding it up would fail on the second of these sizes.

The column pass needs its own boundary, because it counts `cols / 2 + 1` columns and not `cols`. Widths of 14 and 15 both give 8 columns, which fill one group, while a width of 16 gives 9 and needs a second. I also want both 398 by 499 and its transpose. The first costs 132790416 and the second 102829720, so exchanging rows and columns inside the estimate would show immediately.

The refusal table has a similar gap near the bound. It refuses 3 rows by 4093 columns, whose cost is 134825480, but its neighbouring entries do not show how close an admitted frame with a long prime side can come. One row of 4057 columns costs 131933640 and is admitted. The next prime is 4073, and one row of that length costs 132975304, so it is refused. The same two lengths as single columns cost the same and exercise the other pass.

A tighter pair changes only the row count. Four rows of 4057 columns cost 132745096, just under the bound, and five rows cost 133023032, just over it. Both row counts fit in one group of 8, so the row pass is identical, and only the column pass and the memory term decide the outcome. That makes the pair a good check that the smaller terms really take part in the decision.

The two refusal texts deserve sharper cases as well. A side of 2 * 4099 is composite but still has a prime factor above 4096, so it must give the prime reason, even though no side is itself prime. A frame of 4099 rows by 1024 columns pairs such a side with a smooth one. Conversely, a frame with both sides equal to 2^30 has no prime factor above 2, so it must be refused for cost alone. It also depends on the estimate saturating, because the true product does not fit in 64 bits.

For saturation, I check only that the estimate compares above the bound and that the refusal carries the cost reason. The header promises that absurd sizes compare as absurd, and that is the property the size check relies on. Asserting a particular saturated value would tie the test to more than the limit needs.

With these cases in place, the refusal loop can also state the rule that connects the estimate to the decision: a frame is refused exactly when its cost exceeds `largest_sharpen_cost`. Today the loop looks only at the `Status`. The rule must skip sizes without pixels, since the estimate is defined only for positive sides, and the table includes 0 and -1 as row counts.

Factoring has two edges worth adding. The cases include a large prime and the square of 4093, but no square close to the top of the 32-bit range. 46337 squared is 2147117569, which still fits, so the sum must be twice 46337. Separately, `has_prime_factor_above` is documented as strictly above its bound, yet the table always passes the same limit, 4096, which is not prime and so can never equal a prime factor. Calling it with 4093 against 4093 and then against 4092 fixes that comparison from both sides.

The sharpening test covers an amount of 0 on a 4099-wide frame, but not an amount below 0, although the declaration of `sharpen_with_dft` promises a deep copy for both. It also says that NaN is sharpened, so NaN must meet the size limit like any positive amount. That case is easy to break, because rewriting `amount <= 0` as a negated `amount > 0` would turn NaN into a copy. The comment above the test speaks only of an amount of 0 and has to be widened.

On success that test compares only the size of the result. I add the type, and for copies I check that the data pointer differs and that `cv::norm` with `NORM_INF` gives 0, meaning that every byte matches. I leave the pixel values of sharpened frames alone, because their rounding is not what this limit is about. The pointer comparison goes through a boolean so that a failure does not make the test framework print the pixel data as text.

Several places build a size as columns, an "x" and rows. The new table needs the same text, so one small helper, `name_of`, is worth having. It takes rows first, like the functions under test, which keeps the reversed order of the printed name in one place. The trace in the sharpening test should also include the amount, because several of its cases now share one size. The expected refusal texts there stay as full literals, so the message itself is still checked independently of the helper.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
+
+// A frame size as the failures write it: columns x rows.
+std::string name_of(std::int32_t rows, std::int32_t cols) {
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
 
 TEST(SharpenSizeLimit, FactorsSides) {
     const struct {
@@ -33,12 +38,49 @@
         {2 * 4099, 2 + 4099, true},
         {150000, 36, false},
         {4093 * 4093, 2 * 4093, false},
+        {4093 * 4099, 4093 + 4099, true},
+        {2 * 3 * 5 * 7 * 11 * 13 * 17 * 19 * 23, 100, false},
+        {46337 * 46337, 2 * 46337, true},  // the largest square of a prime that fits
         {1 << 30, 60, false},
         {int32_max, int32_max, true},  // a prime
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sum_of_prime_factors(c.n), c.sum) << c.n;
         EXPECT_EQ(has_prime_factor_above(c.n, largest_sharpened_prime_factor), c.prime_above_4096) << c.n;
+    }
+}
+
+TEST(SharpenSizeLimit, APrimeFactorEqualToTheBoundIsNotAboveIt) {
+    EXPECT_FALSE(has_prime_factor_above(1, 1));
+    EXPECT_FALSE(has_prime_factor_above(4093, 4093));
+    EXPECT_TRUE(has_prime_factor_above(4093, 4092));
+    EXPECT_FALSE(has_prime_factor_above(2 * 3 * 199, 199));
+    EXPECT_TRUE(has_prime_factor_above(2 * 3 * 199, 198));
+}
+
+// Costs worked out by hand, term by term; both passes work in groups of 8.
+TEST(SharpenSizeLimit, EstimatesTheCostOfBothPassesAndOfMemory) {
+    const struct {
+        std::int32_t rows;
+        std::int32_t cols;
+        std::uint64_t row_pass;
+        std::uint64_t column_pass;
+        std::uint64_t memory;
+    } cases[] = {
+        {1, 1, 0, 0, 64},  // sides of 1 need no transform
+        {1, 2, 8 * 2 * 2, 0, 64 * 2},
+        {2, 1, 0, 8 * 2 * 2, 64 * 2},
+        {8, 8, 8 * 8 * 6, 8 * 8 * 6, 64 * 64},
+        {9, 8, 16 * 8 * 6, 8 * 9 * 6, 64 * 72},     // the ninth row takes a second group
+        {8, 14, 8 * 14 * 9, 8 * 8 * 6, 64 * 112},   // columns 0..7 fill one group
+        {8, 15, 8 * 15 * 8, 8 * 8 * 6, 64 * 120},   // the same columns
+        {8, 16, 8 * 16 * 8, 16 * 8 * 6, 64 * 128},  // column 8 takes a second group
+        {398, 499, 400 * 499 * 499, 256 * 398 * 201, 64 * 398 * 499},
+        {499, 398, 504 * 398 * 201, 200 * 499 * 499, 64 * 499 * 398},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(estimate_sharpen_cost(c.rows, c.cols), c.row_pass + c.column_pass + c.memory)
+            << name_of(c.rows, c.cols);
     }
 }
 
@@ -53,12 +95,12 @@
             const Status admitted = check_sharpen_size(height, columns);
             ASSERT_TRUE(admitted.ok()) << columns << " x " << height << ": " << admitted.failure().message;
             const std::uint64_t cost = estimate_sharpen_cost(height, columns);
-            if (cost > most) costliest = std::to_string(columns) + "x" + std::to_string(height);
+            if (cost > most) costliest = name_of(height, columns);
             most = std::max(most, cost);
         }
     }
     EXPECT_EQ(most, largest_sharpen_cost);
-    EXPECT_EQ(costliest, std::to_string(costliest_map_cols) + "x" + std::to_string(costliest_map_rows));
+    EXPECT_EQ(costliest, name_of(costliest_map_rows, costliest_map_cols));
 }
 
 TEST(SharpenSizeLimit, RefusesFramesCostlierThanAnyTerminalMap) {
@@ -75,6 +117,15 @@
         {1024, 4093, costlier},
         {3, 4093, costlier},  // a group of 8 rows along 4093 already costs more
         {4093, 3, costlier},
+        {1, 4057, ""},  // the longest prime side admitted
+        {4057, 1, ""},
+        {1, 4073, costlier},  // the next prime
+        {4073, 1, costlier},
+        {4, 4057, ""},  // the same group of 8 rows: the other terms decide
+        {5, 4057, costlier},
+        {1 << 30, 1 << 30, costlier},  // no large prime, but a cost beyond 64 bits
+        {1, 2 * 4099, prime},          // composite, with a large prime factor
+        {4099, 1024, prime},
         {1, 150001, prime},
         {4099, 1, prime},
         {int32_max, int32_max, prime},
@@ -87,7 +138,12 @@
         {-1, 5, ""},
     };
     for (const auto& c : cases) {
-        const std::string name = std::to_string(c.cols) + "x" + std::to_string(c.rows);
+        const std::string name = name_of(c.rows, c.cols);
+        // Refused exactly when the estimate, which only frames with pixels have, is above the bound.
+        if (c.rows > 0 && c.cols > 0) {
+            const bool above_bound = estimate_sharpen_cost(c.rows, c.cols) > largest_sharpen_cost;
+            EXPECT_EQ(above_bound, !c.reason.empty()) << name;
+        }
         const Status size = check_sharpen_size(c.rows, c.cols);
         if (c.reason.empty()) {
             EXPECT_TRUE(size.ok()) << name << ": " << size.failure().message;
@@ -99,7 +155,8 @@
     }
 }
 
-// The refusal comes before any transform; an amount of 0 copies a frame of any size.
+// The refusal comes before any transform; an amount of 0 or less copies a frame of any size, and
+// NaN is an amount to sharpen by, so it is refused like a positive one.
 TEST(SharpenSizeLimit, SharpeningRefusesCostlyFramesBeforeTransformingThem) {
     const struct {
         int rows;
@@ -114,17 +171,29 @@
         {3, 4093, 0.5f,
          "Cannot sharpen a 4093x3 frame: its transform costs more than that of any frame of a 500x200 "
          "terminal"},
+        {5, 4057, 0.5f,
+         "Cannot sharpen a 4057x5 frame: its transform costs more than that of any frame of a 500x200 "
+         "terminal"},
+        {1, 4099, std::numeric_limits<float>::quiet_NaN(),
+         "Cannot sharpen a 4099x1 frame: a side with a prime factor above 4096 takes too long to transform"},
         {1, 4099, 0.0f, nullptr},
+        {1, 4099, -0.5f, nullptr},
+        {4099, 1, -0.5f, nullptr},
         {2, 8192, 0.5f, nullptr},
         {1, 1, 0.5f, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+        SCOPED_TRACE(name_of(c.rows, c.cols) + ", amount " + std::to_string(c.amount));
         const cv::Mat frame(c.rows, c.cols, CV_8UC3, cv::Scalar(40, 80, 120));
         const Outcome<cv::Mat> sharpened = VideoCodec::sharpen_with_dft(frame, c.amount);
         if (c.refusal == nullptr) {
             ASSERT_TRUE(sharpened.ok()) << sharpened.failure().message;
-            EXPECT_EQ(sharpened.value().size(), frame.size());
+            ASSERT_EQ(sharpened.value().size(), frame.size());
+            ASSERT_EQ(sharpened.value().type(), CV_8UC3);
+            if (c.amount <= 0.0f) {  // a deep copy, byte for byte
+                EXPECT_FALSE(sharpened.value().data == frame.data);
+                EXPECT_EQ(cv::norm(sharpened.value(), frame, cv::NORM_INF), 0.0);
+            }
         } else {
             ASSERT_FALSE(sharpened.ok());
             EXPECT_EQ(sharpened.failure().code, codes::StsBadSize);
